The tests that draw the summary directly compare only some of its rows. The settings table never sets the problem number or the total tries, and it does not look at the rows that show them. The clock test looks at one row after its second drawing, and the long-name test skips the five rows under the title. A swapped counter or a disturbed neighbouring row could therefore go unnoticed. Please have these tests check the complete block, with counts that differ from each other, a range end in exponent form, and a longer name that still fits its row.

The table-driven test sets the correct count, the incorrect count and the percentage, draws the summary, and then compares rows 19, 20, 21 and 23. Rows 17 and 18 carry the problem number, the clock, the total tries and the two separate counts, and the loop does not compare them. The loop does not assign problemNumber or totalTries either, so both counters stay at their starting value of 0 in each of its cases.

The geometry case shows what this lets through. It sets correctCount to 1, incorrectCount to 1 and percentCorrect to 50. The present checks accept any drawing whose worked row reads " Total problems worked =  2  Percent =  50 %" and whose other three compared rows match. If row 18 printed the problem number where the tries belong, or a constant 0, this case would still pass.

With problemNumber at 3 and totalTries at 4, the same case expects " Problem #  3  Time 09:26:53 Date 03-14-1991" on row 17 and " TOTAL TRIES =  4  Correct =  1  Incorrect =  1" on row 18. The values 3 and 4 differ from each other, from the counts of 1 and from the sum of 2. A counter printed in the wrong place therefore changes at least one compared text.

That case still has one blind spot, because its correct and incorrect counts are equal. Exchanging them on row 18 would leave the text unchanged. I want a further case with 13 problems started, 15 tries, 9 correct, 3 incorrect and 75 percent. Row 18 then reads " TOTAL TRIES =  15  Correct =  9  Incorrect =  3", and row 19 reports 12 problems worked. The five counters and their sum are all different numbers.

Two-digit values are useful for a second reason. The numbers are printed with a leading blank or minus sign and one blank after them, and the text that follows simply continues from there. With 13 as the problem number, the word Time moves one column to the right compared with the one-digit row. A version that put the clock at a fixed column would pass at 0 and fail at 13.

The range row deserves one more value. Stored numbers are shown with seven significant digits and go to exponent form beyond that. A seed of 1000000 has exactly seven digits, so it stays plain, while the upper end at power 1 is 10000000 and should read 1E+07. The expected row is " Digits =  1000000    Power 10 =  1    Range =  10  to  1E+07", which shows both forms side by side. The seed and the product are both exact as float, so no rounding question gets in the way.

Rather than add two more comparisons to the loop, I prefer to describe the whole block once. A small record, SummaryRows, holds the eight text rows as a new fixture shows them, and expectRows compares them with rows 16 to 23, along with the blank rows 15 and 24. A test then replaces only the rows that its own input should change. This also says something the separate comparisons do not: the remaining rows are expected to stay at their starting texts.

The alternative is to repeat nine or ten comparisons in each test. That would work, but the expected starting texts would be copied several times, and it would be easy to leave a row out again. I keep the main-loop test independent of the shared record, because it spells its rows out literally. That way a mistake in the record's defaults does not silently become the only definition of the block.

For the table, I put the new fields after lastRow and give them default values. The counters default to 0 and the two row texts default to what those zeros produce. The .01 to .1 case and the case with category 11 leave all counters at 0, so they gain the checks on rows 17 and 18 without any further values. Putting the fields in the middle would mean renumbering every initializer, and a slip in a long list of floats is hard to see.

The clock test has the same gap on a smaller scale. After the reading moves to the last moment of 1992, it compares only row 17 with " Problem #  0  Time 24:00:00 Date 12-31-1992". Starting from the default rows and replacing just the problem row keeps that comparison. It also states that a new clock reading changes nothing else in the block.

The long-name test cannot use expectRows as it stands, because the block is scrolled up by one row and the name row loses its indentation. It checks row 15 and then continues at row 21, so rows 16 to 20 are skipped. Those rows should hold the problem, tries, worked, digits and sign texts, each one row above its usual place. I compare them one by one with the same default record, and the existing checks on rows 21 to 23 stay.

The opposite side of the fitting rule needs a case too. The fixed text around the name is 16 characters before it and 18 after it. With 30 letters the row is 64 characters, and after the 12 columns of the tab it ends at column 76. With 40 letters it would end at column 86, so that row has to move. The shorter name should stay on row 22 at column 13, with the cursor on row 24 after the drawing and nothing scrolled.

I deliberately stop at 30 letters instead of testing the exact last column. A row ending at column 80 depends on how the console treats a pending wrap, and that belongs with the print rules rather than with the summary. A fitting name and a name that clearly does not fit already separate the two layouts that the summary can produce.

In the table loop, the scoped trace with the digits row must come before the helper call. Failures inside expectRows are reported at the helper's own lines, so the trace is what identifies the case. The digits rows of the five cases are all different, which keeps that identification unambiguous. Only test code is involved, and the expected texts follow the spacing and number formats that the present rows already use.

@@ -11,6 +11,33 @@
 
 namespace tutor::testing {
 namespace {
+
+// The texts of rows 16 to 23 as the tutor of a new fixture shows them. A test replaces the rows
+// that its input changes and so states that the others keep their starting texts.
+struct SummaryRows {
+    std::string title = ShellFixture::from(30, "Summary Screen");
+    std::string problem = ShellFixture::from(13, " Problem #  0  Time 09:26:53 Date 03-14-1991");
+    std::string tries = ShellFixture::from(13, " TOTAL TRIES =  0  Correct =  0  Incorrect =  0");
+    std::string worked = ShellFixture::from(13, " Total problems worked =  0  Percent =  0 %");
+    std::string digits = ShellFixture::from(13, " Digits =  10    Power 10 =  0    Range =  1  to  10");
+    std::string sign = ShellFixture::from(13, " and we will use only Positive Numbers");
+    std::string name = ShellFixture::from(13, " From the MENU, Ann, your last choice");
+    std::string last = ShellFixture::from(19, "was  in  No problem so far");
+};
+
+// Compares the whole block in its usual place, with the blank rows above and below it.
+void expectRows(const ShellFixture& f, const SummaryRows& expected) {
+    EXPECT_EQ(f.row(15), "");
+    EXPECT_EQ(f.row(16), expected.title);
+    EXPECT_EQ(f.row(17), expected.problem);
+    EXPECT_EQ(f.row(18), expected.tries);
+    EXPECT_EQ(f.row(19), expected.worked);
+    EXPECT_EQ(f.row(20), expected.digits);
+    EXPECT_EQ(f.row(21), expected.sign);
+    EXPECT_EQ(f.row(22), expected.name);
+    EXPECT_EQ(f.row(23), expected.last);
+    EXPECT_EQ(f.row(24), "");
+}
 
 TEST(Summary, RowsOfTheMainMenuAtStart) {
     ShellFixture f;
@@ -41,6 +68,10 @@
         const char* signRow;
         const char* totalRow;
         const char* lastRow;
+        // A case that leaves these out has all its counters at 0.
+        float problem = 0, tries = 0;
+        const char* problemRow = " Problem #  0  Time 09:26:53 Date 03-14-1991";
+        const char* triesRow = " TOTAL TRIES =  0  Correct =  0  Incorrect =  0";
     };
     // The range runs from 10 to the power up to seed times that value: seed 45 with power 1 gives
     // 10 to 450, and seed 2.5 with power -1 gives .1 to .25. Sign mode 1 alone brings in negative
@@ -51,11 +82,22 @@
          "was  in  No problem so far"},
         {45, 1, 1, 5, 3, 1, 1, 50, " Digits =  45    Power 10 =  1    Range =  10  to  450",
          " and we will use Positive and Negative numbers", " Total problems worked =  2  Percent =  50 %",
-         "was    WORK    in  GEOMETRY PROBLEMS"},
+         "was    WORK    in  GEOMETRY PROBLEMS", 3, 4, " Problem #  3  Time 09:26:53 Date 03-14-1991",
+         " TOTAL TRIES =  4  Correct =  1  Incorrect =  1"},
         // After the reports' category loops the category stands at 11: no name.
         {2.5f, -1, 2, 1, 11, 0, 0, 0, " Digits =  2.5    Power 10 = -1    Range =  .1  to  .25",
          " and we will use only Positive Numbers", " Total problems worked =  0  Percent =  0 %",
          "was   FILE     in"},
+        // No two counters are equal, so one shown in another's place is noticed; the second digit
+        // of a number moves the text after it.
+        {12, 0, 1, 5, 1, 9, 3, 75, " Digits =  12    Power 10 =  0    Range =  1  to  12",
+         " and we will use Positive and Negative numbers", " Total problems worked =  12  Percent =  75 %",
+         "was    WORK    in  NUMBER PROBLEMS", 13, 15, " Problem #  13  Time 09:26:53 Date 03-14-1991",
+         " TOTAL TRIES =  15  Correct =  9  Incorrect =  3"},
+        // Seven digits are still shown plainly; the upper end has eight and takes the exponent form.
+        {1000000, 1, 0, 1, 3, 0, 0, 0, " Digits =  1000000    Power 10 =  1    Range =  10  to  1E+07",
+         " and we will use only Positive Numbers", " Total problems worked =  0  Percent =  0 %",
+         "was   FILE     in  GEOMETRY PROBLEMS"},
     };
     for (const Case& c : cases) {
         ShellFixture f;
@@ -64,6 +106,8 @@
         f.t.settings.signMode = c.sign;
         f.t.counters.lastSection = c.lastSection;
         f.t.counters.currentCategory = c.category;
+        f.t.counters.problemNumber = c.problem;
+        f.t.counters.totalTries = c.tries;
         f.t.counters.correctCount = c.correct;
         f.t.counters.incorrectCount = c.incorrect;
         // The percentage is a stored counter that the case must supply, while the total of
@@ -73,10 +117,14 @@
         f.h.console.clearScreen();
         showSummary(f.t);
         SCOPED_TRACE(c.digitsRow);
-        EXPECT_EQ(f.row(20), f.from(13, c.digitsRow));
-        EXPECT_EQ(f.row(21), f.from(13, c.signRow));
-        EXPECT_EQ(f.row(19), f.from(13, c.totalRow));
-        EXPECT_EQ(f.row(23), f.from(19, c.lastRow));
+        SummaryRows expected;
+        expected.problem = f.from(13, c.problemRow);
+        expected.tries = f.from(13, c.triesRow);
+        expected.worked = f.from(13, c.totalRow);
+        expected.digits = f.from(13, c.digitsRow);
+        expected.sign = f.from(13, c.signRow);
+        expected.last = f.from(19, c.lastRow);
+        expectRows(f, expected);
         // The line end after row 23 leaves the cursor on row 24 without scrolling, so the rows
         // above keep their places.
         EXPECT_EQ(f.h.screen().cursorRow(), 24);
@@ -92,7 +140,10 @@
     f.h.clock.reading = {1992, 12, 31, 23, 59, 59, 600000};
     f.h.console.clearScreen();
     showSummary(f.t);
-    EXPECT_EQ(f.row(17), f.from(13, " Problem #  0  Time 24:00:00 Date 12-31-1992"));
+    // The clock changes its own row and no other.
+    SummaryRows expected;
+    expected.problem = f.from(13, " Problem #  0  Time 24:00:00 Date 12-31-1992");
+    expectRows(f, expected);
 }
 
 TEST(Summary, LongNameMovesTheRowsBelowDownAndScrolls) {
@@ -104,11 +155,30 @@
     showSummary(f.t);
     // The name row does not fit after the tab and starts a row lower; the line end after
     // the last row, on row 24, scrolls everything up by one.
-    EXPECT_EQ(f.row(15), f.from(30, "Summary Screen"));
+    const SummaryRows usual{};
+    EXPECT_EQ(f.row(15), usual.title);
+    EXPECT_EQ(f.row(16), usual.problem);
+    EXPECT_EQ(f.row(17), usual.tries);
+    EXPECT_EQ(f.row(18), usual.worked);
+    EXPECT_EQ(f.row(19), usual.digits);
+    EXPECT_EQ(f.row(20), usual.sign);
     EXPECT_EQ(f.row(21), "");
     EXPECT_EQ(f.row(22), " From the MENU, " + std::string(40, 'N') + ", your last choice");
     EXPECT_EQ(f.row(23), f.from(19, "was  in  No problem so far"));
     EXPECT_EQ(f.row(24), "");
+}
+
+TEST(Summary, NameThatFitsAfterTheTabKeepsItsRow) {
+    ShellFixture f;
+    // With 30 letters the name row is 16 + 30 + 18 = 64 characters, and after the 12 columns of
+    // the tab it ends at column 76.
+    f.t.settings.fullName = std::string(30, 'N');
+    f.h.console.clearScreen();
+    showSummary(f.t);
+    SummaryRows expected;
+    expected.name = f.from(13, " From the MENU, " + std::string(30, 'N') + ", your last choice");
+    expectRows(f, expected);
+    EXPECT_EQ(f.h.screen().cursorRow(), 24);
 }
 
 TEST(Summary, RangeBeyondSinglePrecisionIsAnOverflow) {
